The error for a refused pair of numbers can mislead. `--pixel 12.5,41.9` is answered with "is no pair of numbers such as 12.5,41.9", which recommends the very text it refuses. `--size 3000000000x800` is told that it is no pair of numbers, although it is one and is merely too large. The message should show an example that the option accepts, and should say when a number is out of range.

`parse_pair` picks the example in its error from the separator alone: "640x360" for an 'x', and "12.5,41.9" for anything else. That works as long as a comma means real coordinates. The `Options` struct keeps `pixels` as `int_pt_t`, however, so `--pixel` probably calls `parse_pair` with a comma and whole coordinates. For `12.5,41.9`, `from_chars` then reads 12 into an `int` and stops at the point. The separator test fails, and the user is told to write exactly what was just typed.

The second fault is in the tests of `ec`. They accept only `std::errc()`, so `result_out_of_range` is treated like text that is no number. For `3000000000x800`, the first call reports that the value doesn't fit an `int`, but `ptr` already stands at the 'x'. The present lines give up there and deny that this is a pair of numbers. I want to go on checking the form in that case, so that the range is blamed only if the whole text has the form of a pair. `3000000000x800` then gives "has a number out of range", while `3000000000xabc` still gets the message with the example.

For the example, the type of `Point::x` is the right thing to ask, because it decides what `from_chars` accepts. Whole coordinates get 640 and 360 joined by the actual separator, so `--size` still sees "640x360" and `--pixel` sees "640,360". Reals keep "12.5,41.9". The alternative is to pass an example from every caller, but that repeats at each call what the type and the separator already say, and a caller could again pass one that does not fit. The wording around the example can stay as it is.

The order of the tests matters, because `from_chars` leaves the coordinate unset when it reports an error. The present code computes `is_finite` before it looks at `second.ec`, so for `12,x` it reads a `point.y` that was never written. I look at both error codes first and call `isfinite` only when both numbers were stored. A literal "inf" or "nan" is still refused with the example. A real number beyond the range of `double`, such as `1e400`, should get the range message too, though that depends on the standard library reporting it as out of range and not as infinity.

No text that is refused today becomes valid, and no valid pair is refused, so only the messages differ. A test should pin down that `--pixel 12.5,41.9` names "640,360", that `--size 3000000000x800` and `--size 800x3000000000` both speak of the range, and that `--size 3000000000xabc` and `--size 12x4x` keep the message with "640x360". A valid pair of each kind should still be read as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <system_error>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -40,16 +41,27 @@
   Point point;
   const char* const end = text.data() + text.size();
   const auto first = std::from_chars(text.data(), end, point.x);
+  // A number out of range still has the form of a number, and from_chars moves past it.
+  const auto is_number = [](std::errc fault) {
+    return fault == std::errc() || fault == std::errc::result_out_of_range;
+  };
   // The separator must follow the first number at once, so "12.5 ,41.9" fails.
-  if (first.ec == std::errc() && first.ptr != end && *first.ptr == separator) {
+  if (is_number(first.ec) && first.ptr != end && *first.ptr == separator) {
     const auto second = std::from_chars(first.ptr + 1, end, point.y);
-    // Adding 0.0 lets isfinite take whole coordinates too. For reals, from_chars can read "inf"
-    // and "nan", and these are refused here.
-    const bool is_finite = std::isfinite(point.x + 0.0) && std::isfinite(point.y + 0.0);
     // The second number must reach the end of the text, so "12,4x" fails.
-    if (second.ec == std::errc() && second.ptr == end && is_finite) return point;
-  }
-  const char* const example = separator == 'x' ? "640x360" : "12.5,41.9";
+    if (is_number(second.ec) && second.ptr == end) {
+      // Checked before the coordinates are used: one that is out of range was not stored.
+      if (first.ec != std::errc() || second.ec != std::errc()) {
+        throw Error(option + ": '" + text + "' has a number out of range; see mapview --help");
+      }
+      // Adding 0.0 lets isfinite take whole coordinates too. For reals, from_chars can read "inf"
+      // and "nan", and these are refused here.
+      if (std::isfinite(point.x + 0.0) && std::isfinite(point.y + 0.0)) return point;
+    }
+  }
+  // The example must be a text that this very option accepts.
+  constexpr bool is_whole = std::is_integral_v<decltype(Point::x)>;
+  const std::string example = is_whole ? std::string("640") + separator + "360" : "12.5,41.9";
   throw Error(option + ": '" + text + "' is no pair of numbers such as " + example +
               "; see mapview --help");
 }
